The widget test for uxt_theme_object_replace_color checks the replaced colour under a single colour table and the default style. The header also promises that a replaced colour is kept up to date when the table or the style changes, and this test does not check that promise on a real genlist. Please extend the coverage: with rows already realised, a change of table and then a change of style must reach the genlist and its rows, and going back must restore the first colour. The global colour class must keep following the table's own entry.

The test replaces the colour class B0712 on a genlist with the colour of AO0288, waits until three rows are realised, and walks the edje objects inside the genlist. It counts those whose B0712 reads 0x12, 0x34, 0x56, 0x78 and compares that count with the number of objects found. It then checks that the red component of the global B0712 is still 0x20 and moves on to the bottom margin. Neither the table nor the style changes between the walk and the margin checks.

That leaves half of the documented contract of uxt_theme_object_replace_color unchecked here. The header says the replacement is kept up to date when the table or style changes. An implementation that copied the colour once, at the time of the call or when a row is realised, would satisfy the present checks. Its rows would then keep a stale colour after a switch to the dark style, which is a fault users would see on the screen.

I need colours that differ for certain between tables and between styles. The existing color_table.xml gives me known values for the default style, but I would have to check what it holds for AO0288 in the dark style, and a fallback to the default theme would make the comparison prove nothing. The test support header offers writeFile and root, so the test can write its own small table below the device root, with the values next to the checks that rely on them. The format is documented in uxt_theme.h, and I give each colour full alpha so that the expected values are unambiguous.

In the second table, AO0288 is #0A141EFF in the Default theme and #28323CFF in the Dark theme. B0712 is defined in both as well, as #334455FF and #445566FF, so the object's colour and the global colour can never coincide. Once the second table is current, the edje objects in the genlist should read 0x0A, 0x14, 0x1E, 0xFF for B0712, while the global red component is 0x33. After the switch to dark they should read 0x28, 0x32, 0x3C, 0xFF, and the global red component is 0x44.

If the implementation left even one row at 0x12, 0x34, 0x56, 0x78 after the table change, the present test would still pass, because it never looks again. With the new checks the walk finds that row, the condition stays false until runLoopUntil gives up, and the expectation fails. The same applies to a row that follows the table but ignores the style. The helper also returns false when the walk finds no edje object, so an empty walk cannot pass by accident.

I wait with runLoopUntil instead of comparing straight after the call. The header promises that the colour is kept up to date but does not say that this happens before uxt_theme_set_style returns, and the test should not invent a stricter rule. The global class is read directly, because the header describes applying a table as setting the edje colour classes, and the present test already relies on that.

I extend the existing test instead of writing a separate one, since the window, the genlist and its three realised rows are exactly the state these checks need. The component-by-component comparison is now needed in two places, so it becomes a small function that the existing count uses too. The values and the two expectations on that count stay as they are. The new checks add no rows, so the margin section that follows still starts from the same three items and its count of four remains right.

Before the margin section, the test goes back to the default style and the first table and checks that the first colour returns, which covers the switch in the other direction. Only then is the second table deleted. The order matters, because deleting the current table withdraws its colour classes, and the header does not say what a replaced object shows in that case. I leave that question out, since any expectation about it would be a guess. A table file that fails to load gives NULL, and the assertion on uxt_theme_set_color_table then stops the test at that point.

@@ -23,6 +23,10 @@
     return c;
 }
 
+bool sameColour(const Rgba& x, const Rgba& y) {
+    return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a;
+}
+
 // Every edje object inside obj (obj included).
 void forEachEdje(Evas_Object* obj, const std::function<void(Evas_Object*)>& fn) {
     const char* t = evas_object_type_get(obj);
@@ -33,6 +37,30 @@
     EINA_LIST_FREE(members, d)
     forEachEdje(static_cast<Evas_Object*>(d), fn);
 }
+
+// True if obj holds edje objects and the colour class has that colour on all of them.
+bool everyEdjeHas(Evas_Object* obj, const char* cls, const Rgba& want) {
+    int edjes = 0, matching = 0;
+    forEachEdje(obj, [&](Evas_Object* e) {
+        edjes++;
+        if (sameColour(objectClass(e, cls), want)) matching++;
+    });
+    return edjes > 0 && matching == edjes;
+}
+
+// A table whose colours differ between its styles and from those of color_table.xml.
+const char kSecondTable[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<ChangeableColorTable version="1">
+  <Theme style="Default">
+    <ChangeableColorInfo id="B0712" color="#334455FF"/>
+    <ChangeableColorInfo id="AO0288" color="#0A141EFF"/>
+  </Theme>
+  <Theme style="Dark">
+    <ChangeableColorInfo id="B0712" color="#445566FF"/>
+    <ChangeableColorInfo id="AO0288" color="#28323CFF"/>
+  </Theme>
+</ChangeableColorTable>
+)";
 
 class UxtUi : public UxtFixture {};
 
@@ -71,16 +99,35 @@
         eina_list_free(l);
         return realized == 3;
     }));
+    const Rgba firstColour{0x12, 0x34, 0x56, 0x78};
     int edjes = 0, recoloured = 0;
     forEachEdje(genlist, [&](Evas_Object* e) {
         edjes++;
-        Rgba c = objectClass(e, "B0712");
-        if (c.r == 0x12 && c.g == 0x34 && c.b == 0x56 && c.a == 0x78) recoloured++;
+        if (sameColour(objectClass(e, "B0712"), firstColour)) recoloured++;
     });
     EXPECT_GE(edjes, 4);  // the genlist's own edje and one per row
     EXPECT_EQ(recoloured, edjes);
     // The global class keeps the table's own colour.
     EXPECT_EQ(globalClass("B0712").r, 0x20);
+
+    // A change of table, then of style, reaches the object and the rows already realised.
+    watch::test::writeFile("second_table.xml", kSecondTable);
+    Eina_List* second =
+        uxt_theme_add_color_table((watch::test::root() + "/second_table.xml").c_str());
+    ASSERT_EQ(uxt_theme_set_color_table(second), UXT_THEME_ERROR_NONE);
+    EXPECT_TRUE(watch::test::runLoopUntil(
+        [&] { return everyEdjeHas(genlist, "B0712", {0x0A, 0x14, 0x1E, 0xFF}); }));
+    EXPECT_EQ(globalClass("B0712").r, 0x33);
+    ASSERT_EQ(uxt_theme_set_style(UXT_THEME_STYLE_DARK), UXT_THEME_ERROR_NONE);
+    EXPECT_TRUE(watch::test::runLoopUntil(
+        [&] { return everyEdjeHas(genlist, "B0712", {0x28, 0x32, 0x3C, 0xFF}); }));
+    EXPECT_EQ(globalClass("B0712").r, 0x44);
+    // And back again.
+    ASSERT_EQ(uxt_theme_set_style(UXT_THEME_STYLE_DEFAULT), UXT_THEME_ERROR_NONE);
+    ASSERT_EQ(uxt_theme_set_color_table(table), UXT_THEME_ERROR_NONE);
+    EXPECT_TRUE(watch::test::runLoopUntil(
+        [&] { return everyEdjeHas(genlist, "B0712", firstColour); }));
+    uxt_theme_delete_color_table(second);
 
     // Bottom margin: one extra row that stays last.
     EXPECT_EQ(uxt_genlist_set_bottom_margin_enabled(win, true), UXT_THEME_ERROR_INVALID_PARAMETER);
